The switch table in the shader variant tests checks which key bits each switch sets, but it stops at the number. The key also selects the generated header text, and no case in the table checks that a switch's key turns on the matching variable there. If key and header disagreed about a bit, a variant would be compiled with the wrong setting while these cases still passed. For every switch in the table, the test should also check the header generated from its vertex key and its pixel key, including the switches that appear as a define.

The table in EachSwitchReachesOnlyItsOwnBits gives each switch a name, a setter and two bit patterns, one for the vertex key and one for the pixel key. The loop applies the setter to a fresh Switches object and compares MakeVertexShaderKey and MakePixelShaderKey with the family number plus those bits. That pins down the encoding of a key well. It says nothing about what the key is later turned into.

The key has a second reader. ShaderVariant.h describes MakeVariantHeader as producing the lines of defines for a key, and a compiled variant starts with that text. The position of a switch therefore matters twice: once when the bit is written into the key, and once when the header reads it back. The comment at the top of the tests says that MakeVariantHeader is given keys directly, so the two halves are not joined by way of a switch.

Fog shows the gap. With fog = 1 the vertex key has to be 3 + 8192 = 8195, and the pixel key stays at 7. Under the present loop those two comparisons are the whole check. If MakeVariantHeader read nFog from a neighbouring bit, both comparisons would still hold. With the header included, the text for 8195 must be the plain text with the nFog line reading 1. The text for 7 must equal the plain text, because the pixel key does not carry fog.

Debug is the mirrored case and uses a wide field. Its value 7 occupies bits 9 to 11, so the pixel key is 7 + 3584 = 3591 and the vertex key stays at 3. The header for 3591 has to show nDebug as 7, and the header for 3 has to stay plain. A reader that took only one or two of the three bits would pass today's loop but fail on the text. Bump 3 and lapping 3 get the same benefit, since the table already sets them to their largest value.

I extend the existing table instead of writing a second one. Each row already holds the setter and the bits of both stages, and the header expectation belongs to the same switch. A separate table would repeat all the names and setters, and a switch added later could easily end up in only one of them. Each row therefore also states the variable line it expects with the switch on, such as nZ with its tabs and the value 1.

Two rows need more than a line. Soft fog edge appears both as a variable and as the define SOFTFOGEDGE, and instancing has no variable and appears only as DRAWINSTANCING. A second, optional field holds the name of the define. It has a default initializer, so the other rows can leave it out. The instancing row passes an empty line on purpose, and the loop then skips the replacement and only appends the define.

For the expected text I start from MakeVariantHeader(3), the header of the vertex family with no switch on, and replace one line in it. Comparing the complete text is stricter than searching for the expected line: a switch that also changed another variable would go unnoticed by a search, but it breaks the comparison. The drawback is that the starting text comes from the function under test, so a mistake in the order or the endings of the variable lines common to every key would not show up here. According to the comment at the top, header text is also compared for keys given directly, which probably covers the plain layout.

The line to replace is derived from the expected one by setting the digit before the semicolon to 0. This works because every value in the table is a single digit, the largest being 7. The tabs are part of the searched text, which also keeps Edge apart from nSoftFogEdge, as the two are followed by different numbers of tabs. If the zero line is not found, an ASSERT_NE stops the test with the name of the switch, so replace is never called with an invalid position.

The choice between the changed text and the plain text depends on whether the bits of the stage are zero. That reuses the rule the table already states: a 0 means that the stage's key does not carry the switch. The header is generated from the keys that the real functions return and not from the constants in the row, so the check follows the whole path from switch to key to text. The existing key comparisons stay as they are and still report a wrong bit on their own.

Two small things go with this. The opening comment has to say that headers are now also made from the key of each switch, since its present wording covers only keys given directly. The table now stores std::string members, so I include the string header explicitly and do not rely on ShaderVariant.h to bring it in. No production code changes, and the new expectations rest on the header reading each field from the bits where the key puts it.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -16,10 +17,10 @@
 
 // Pins down the numbers that select a shader variant and the header text generated from them.
 // Switch sets and filters are turned into vertex and pixel keys, keys of filters are matched with
-// file names in both directions, and MakeVariantHeader is given keys directly and its text
-// compared. The tests are pure value checks that need no device or window. Both key tests reuse
-// objects on purpose: one filter object is set again and again, and one switch set collects every
-// case.
+// file names in both directions, and the text of MakeVariantHeader is compared both for the keys of
+// the single switches and for keys given directly. The tests are pure value checks that need no
+// device or window. Both key tests reuse objects on purpose: one filter object is set again and
+// again, and one switch set collects every case.
 TEST(ShaderVariantTest, KeysOfTheFamiliesAndFilters)
 {
     // With no switch on, only the family number is left in the key: 3 for a vertex and 7 for a
@@ -77,28 +78,34 @@
         std::function<void(Switches&)> set;
         std::uint32_t vertexBits;
         std::uint32_t pixelBits;
+        // The switch's variable in the header when it is on, without the leading "static int";
+        // empty for a switch that has no variable there.
+        std::string headerLine;
+        // The name of the define that the switch adds after the variables, if it has one.
+        std::string headerDefine{};
     };
     // Fields wider than one bit are set to their largest value, so that their whole width is
     // checked: bump 3 fills bits 17 and 18, lapping 3 bits 5 and 6, debug 7 bits 9 to 11.
     const SCase cases[] = {
-        {"shadow", [](Switches& s) { s.shadowMode = 1; }, 1u << 20, 1u << 20},
-        {"bump 3", [](Switches& s) { s.bumpMode = 3; }, 3u << 17, 3u << 17},
-        {"fog", [](Switches& s) { s.fog = 1; }, 1u << 13, 0},
-        {"light map", [](Switches& s) { s.lightMap = 1; }, 0, 1u << 12},
-        {"z", [](Switches& s) { s.depthOnly = 1; }, 1u << 3, 1u << 3},
-        {"lighting", [](Switches& s) { s.lighting = 1; }, 1u << 7, 1u << 7},
-        {"soft fog edge", [](Switches& s) { s.softFogEdge = 1; }, 1u << 16, 1u << 16},
-        {"lapping 3", [](Switches& s) { s.textureLapping = 3; }, 0, 3u << 5},
-        {"texture", [](Switches& s) { s.texture = 1; }, 1u << 4, 1u << 4},
-        {"debug 7", [](Switches& s) { s.debug = 7; }, 0, 7u << 9},
-        {"skinning", [](Switches& s) { s.vertexOperation = 1; }, 1u << 14, 0},
-        {"environment", [](Switches& s) { s.envMapping = 1; }, 1u << 8, 0},
-        {"specular", [](Switches& s) { s.specularMode = 1; }, 1u << 22, 1u << 22},
-        {"sky dome", [](Switches& s) { s.skyDome = 1; }, 1u << 15, 0},
-        {"z offset", [](Switches& s) { s.zOffset = 1; }, 1u << 19, 0},
-        {"grayscale", [](Switches& s) { s.grayscale = 1; }, 0, 1u << 21},
-        {"edge", [](Switches& s) { s.edge = 1; }, 1u << 23, 0},
-        {"instancing", [](Switches& s) { s.drawInstancing = 1; }, 1u << 25, 0},
+        {"shadow", [](Switches& s) { s.shadowMode = 1; }, 1u << 20, 1u << 20, "nShadowMode\t\t= 1;"},
+        {"bump 3", [](Switches& s) { s.bumpMode = 3; }, 3u << 17, 3u << 17, "nBumpMode\t\t= 3;"},
+        {"fog", [](Switches& s) { s.fog = 1; }, 1u << 13, 0, "nFog\t\t\t\t= 1;"},
+        {"light map", [](Switches& s) { s.lightMap = 1; }, 0, 1u << 12, "nLightMap\t\t= 1;"},
+        {"z", [](Switches& s) { s.depthOnly = 1; }, 1u << 3, 1u << 3, "nZ\t\t\t\t= 1;"},
+        {"lighting", [](Switches& s) { s.lighting = 1; }, 1u << 7, 1u << 7, "nLighting\t\t= 1;"},
+        {"soft fog edge", [](Switches& s) { s.softFogEdge = 1; }, 1u << 16, 1u << 16, "nSoftFogEdge\t\t= 1;",
+         "SOFTFOGEDGE"},
+        {"lapping 3", [](Switches& s) { s.textureLapping = 3; }, 0, 3u << 5, "TextureLapping\t= 3;"},
+        {"texture", [](Switches& s) { s.texture = 1; }, 1u << 4, 1u << 4, "nTexture\t\t\t= 1;"},
+        {"debug 7", [](Switches& s) { s.debug = 7; }, 0, 7u << 9, "nDebug\t\t\t= 7;"},
+        {"skinning", [](Switches& s) { s.vertexOperation = 1; }, 1u << 14, 0, "nVertexOperation\t= 1;"},
+        {"environment", [](Switches& s) { s.envMapping = 1; }, 1u << 8, 0, "nEnvMapping\t\t= 1;"},
+        {"specular", [](Switches& s) { s.specularMode = 1; }, 1u << 22, 1u << 22, "nSpecularMode\t= 1;"},
+        {"sky dome", [](Switches& s) { s.skyDome = 1; }, 1u << 15, 0, "SkyDome\t\t\t= 1;"},
+        {"z offset", [](Switches& s) { s.zOffset = 1; }, 1u << 19, 0, "ZOffset\t\t\t= 1;"},
+        {"grayscale", [](Switches& s) { s.grayscale = 1; }, 0, 1u << 21, "Grayscale\t\t\t= 1;"},
+        {"edge", [](Switches& s) { s.edge = 1; }, 1u << 23, 0, "Edge\t\t\t\t= 1;"},
+        {"instancing", [](Switches& s) { s.drawInstancing = 1; }, 1u << 25, 0, {}, "DRAWINSTANCING"},
     };
     Switches all;
     for (const SCase& c : cases) {
@@ -110,6 +117,21 @@
         // example, has to give 3 + 8192 = 8195 for the vertex key and leave the pixel key at 7.
         EXPECT_EQ(MakeVertexShaderKey(one, false), 3u | c.vertexBits) << c.name;
         EXPECT_EQ(MakePixelShaderKey(one, false), 7u | c.pixelBits) << c.name;
+        // The header has to read the switch back from the same bits. A stage whose key does not
+        // carry the switch gets the header of a draw with no switch on.
+        const std::string off = MakeVariantHeader(3);
+        std::string on = off;
+        if (!c.headerLine.empty()) {
+            std::string zeroLine = c.headerLine;
+            zeroLine[zeroLine.size() - 2] = '0'; // the digit before the semicolon
+            const auto position = off.find(zeroLine);
+            ASSERT_NE(position, std::string::npos) << c.name;
+            on.replace(position, zeroLine.size(), c.headerLine);
+        }
+        if (!c.headerDefine.empty())
+            on += "\r\n#define " + c.headerDefine + "\r\n";
+        EXPECT_EQ(MakeVariantHeader(MakeVertexShaderKey(one, false)), c.vertexBits != 0 ? on : off) << c.name;
+        EXPECT_EQ(MakeVariantHeader(MakePixelShaderKey(one, false)), c.pixelBits != 0 ? on : off) << c.name;
         c.set(all);
     }
     // Every switch on at once, alpha test too: the bits each stage never
